The grid table test checks columns and margins through the page settings, so the pitch and page-row lookups in page_settings.h are not asked directly. Check their answers for the table's values, and that an unknown pitch, line spacing or orientation gets the documented empty result.

The table test loops over the five pitches 5, 6, 10, 12 and 17 and, for each orientation, sets the field in aPageSet() and checks the page settings afterwards. That covers what a caller of the setters sees, but pitchGrid() and pageRows() are public functions with a contract of their own. The header says that pitchGrid() is empty for a pitch outside the table and that pageRows() gives 0 outside it. A lookup that fell back to a neighbouring entry would break that contract, and the loop would not notice, because it uses table pitches alone.

I reuse the Expected rows for the pitch lookup instead of writing a second table, so the expected columns and margins stay in one place. The lookup does not depend on the orientation, so it belongs in the outer loop, ahead of the orientation loop. The pointer needs an ASSERT_NE before its members are read, since a missing entry should fail the test and not crash it. For pitch 12 the new checks expect 96 portrait columns, 132 landscape columns and margin 6, directly from the PitchGrid.

The values outside the table go into a separate test, which needs no PrintFolder because both lookups take everything they need as arguments. Pitch 11 lies between two entries, 4 and 18 lie just beyond the ends, and 0 is the plain empty value; each must give nullptr. For pageRows() I first pin the four valid combinations, 66, 88, 48 and 62, so that a function always returning 0 cannot pass. Spacing 7 must then give 0 in both orientations, and so must spacing 6 with orientation 'X', because one wrong argument is enough.

I leave fontSize out, because the Expected rows hold no font size and I do not want to guess one. The existing checks through the page settings stay, since they cover the setters, which these lookups alone do not.

@@ -98,6 +98,13 @@
   for (const Expected& e :
        {Expected{5, 40, 55, 3}, Expected{6, 48, 65, 3}, Expected{10, 80, 110, 5},
         Expected{12, 96, 132, 6}, Expected{17, 135, 187, 9}}) {
+    // The lookup itself, asked without going through the page settings.
+    const kit::PitchGrid* grid = kit::pitchGrid(e.cpi);
+    ASSERT_NE(grid, nullptr) << e.cpi;
+    EXPECT_EQ(grid->cpi, e.cpi);
+    EXPECT_EQ(grid->columnsPortrait, e.portrait) << e.cpi;
+    EXPECT_EQ(grid->columnsLandscape, e.landscape) << e.cpi;
+    EXPECT_EQ(grid->margin, e.margin) << e.cpi;
     for (const char orientation : {'P', 'L'}) {
       kit::aPageSet().orientation = orientation;
       // The second orientation calls setCPI() with the pitch already in force. It must still
@@ -114,6 +121,19 @@
   // Landscape at 8 lines has 62 rows. Scaling the 48 rows of 6 lines would give 64, so this too
   // comes from the table.
   EXPECT_EQ(kit::aPageSet().rows, 62);
+}
+
+TEST(PageGrid, TheLookupsAreEmptyOutsideTheTable) {
+  // A pitch between two entries or beyond the ends is not taken to its nearest neighbour.
+  for (const int pitch : {0, 4, 11, 18}) EXPECT_EQ(kit::pitchGrid(pitch), nullptr) << pitch;
+  EXPECT_EQ(kit::pageRows(6, 'P'), 66);
+  EXPECT_EQ(kit::pageRows(8, 'P'), 88);
+  EXPECT_EQ(kit::pageRows(6, 'L'), 48);
+  EXPECT_EQ(kit::pageRows(8, 'L'), 62);
+  // One wrong argument is enough for no rows.
+  EXPECT_EQ(kit::pageRows(7, 'P'), 0);
+  EXPECT_EQ(kit::pageRows(7, 'L'), 0);
+  EXPECT_EQ(kit::pageRows(6, 'X'), 0);
 }
 
 TEST(PageGrid, ATextFileKeepsItsGridWhateverThePitchOrSpacing) {
